Two Digest and rejection tests each spell out by hand how a refused HttpAuthentication reports its error, and only one of them also checks the error domain. Have both state the expected outcome through one shared check, so that they verify the same things and stay in step.

The stale-nonce test and `RejectionTest` both contain the same sequence: declare an `ErrorPtr`, pass it to `isValid`, assert that it is not null, then compare `code()`. The copies have already drifted apart. `RejectionTest` compares `error->domain()` with `HttpAuthentication::kErrorDomain`, while the stale-nonce test looks at the code alone, so an error with the right code but a wrong domain passes there.

`RejectionCase` already uses 0 to mean "still valid", and I build on that convention. A small function, `errorCode`, returns 0 for a valid object and the error's code otherwise, and it checks the domain on the way. Each test then needs a single comparison. A void helper that takes the expected code would also work, but a returned value keeps the expectation in the test body, where a failure points at the right line. The domain check is new for the stale-nonce test. It should hold, because the class documents `kErrorDomain` as the domain of the errors it reports for refused credentials.

The awkward case is an invalid object that hands back no error. Today `ASSERT_NE` stops the test there. `ASSERT_NE` cannot be used in a function that returns `long`, so the helper calls `ADD_FAILURE` and returns 0. The failure is recorded even if the expected code is 0, and nothing dereferences a null pointer. In `RejectionTest` the early return for code 0 has to stay, because the final `applyCredentials` check expects `nullopt`, which applies to refused objects.

Take the challenge with nonce "newer" and no stale flag. At present it needs `isValid` to be false, a non-null error and the code `kBadPassword`; with the helper, `errorCode` yields `kBadPassword` after confirming the domain. For a rejection case whose `code` is 0, `isValid` returns true today and matches `c.code == 0`; with the helper, 0 is compared with 0 and the test returns as before. The existing cases pin both paths, so I see no need for another test.

@@ -268,6 +268,18 @@
   EXPECT_EQ(authentication->applyCredentials({"u\r\nX: 1", "p", ""}, "GET", "/"), std::nullopt);
 }
 
+// The code of the error that makes the object invalid, or 0 while it is valid.
+long errorCode(const HttpAuthentication& authentication) {
+  ErrorPtr error;
+  if (authentication.isValid(&error)) return 0;
+  if (!error) {
+    ADD_FAILURE() << "invalid without an error";
+    return 0;
+  }
+  EXPECT_EQ(error->domain(), HttpAuthentication::kErrorDomain);
+  return error->code();
+}
+
 // Two calls move nc to 2 on the old nonce; stale=TRUE (upper case) replaces the nonce and restarts
 // nc at 00000001 instead of counting as refusal.
 TEST(DigestTest, StaleNonceIsRetriedNotRejected) {
@@ -286,10 +298,7 @@
   // The same realm with a fresh nonce but no stale flag, after credentials were sent, counts as a
   // wrong password.
   authentication->update(challenge(R"(Digest realm="r", nonce="newer", qop=auth)"));
-  ErrorPtr error;
-  EXPECT_FALSE(authentication->isValid(&error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), HttpAuthentication::kBadPassword);
+  EXPECT_EQ(errorCode(*authentication), HttpAuthentication::kBadPassword);
 }
 
 struct RejectionCase {
@@ -312,12 +321,8 @@
   ASSERT_TRUE(authentication);
   ASSERT_TRUE(authentication->applyCredentials({c.user, "secret", "D"}, "GET", "/"));
   authentication->update(challenge(c.second));
-  ErrorPtr error;
-  EXPECT_EQ(authentication->isValid(&error), c.code == 0);
+  EXPECT_EQ(errorCode(*authentication), c.code);
   if (c.code == 0) return;
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), HttpAuthentication::kErrorDomain);
-  EXPECT_EQ(error->code(), c.code);
   EXPECT_EQ(authentication->applyCredentials({c.user, "secret", "D"}, "GET", "/"), std::nullopt);
 }
 
